Queries cannot call Access's HyperlinkPart: the function library does not recognise the name, so the display text or address inside a hyperlink field has to be cut out by hand. Support HyperlinkPart(hyperlink [, part]) with Access's part numbers 0 to 5, the displayed value being the default.

A hyperlink field holds a single text whose pieces are separated by "#": display text, address, subaddress and screen tip. In CallLibraryFunction, the chain of name comparisons has no branch for HYPERLINKPART, so the call reaches the final else and returns false. BoundExpr uses the library's value only when that result is true, so the query gets nothing from here. Whether a separate list of known function names exists elsewhere still has to be checked.

I add a helper beside Partition and a branch that accepts one or two arguments, the same arrangement PARTITION has. The helper splits the text in one pass into four pieces, because most part numbers simply select a piece. Searching for the n-th "#" separately for each part would repeat the same scan, and parts 0 and 5 need more than one piece anyway. A fourth "#" ends the screen tip, and whatever follows it is ignored.

Take "Manual#guide.docx#Setup#Open it". Today HYPERLINKPART with this text returns false whatever the part. With the new branch, part 0 or 1 gives "Manual", part 2 gives "guide.docx", part 3 gives "Setup", part 4 gives "Open it" and part 5 gives "guide.docx#Setup". For "#guide.docx#", the display text is empty, so the default part falls back to the address and gives "guide.docx", while part 1 gives an empty text.

The fallback for part 0 goes from display text to address to subaddress, but not to the screen tip, which is not what the link shows. Part 5 leaves out the "#" when there is no subaddress. A text with no "#" at all counts as display text. A Null hyperlink gives Null, but the part is checked first, so a part of 6 is an error even then, reported as an invalid argument. Tests should pin down all six parts, the two fallbacks, the plain text, the Null hyperlink and a part on either side of the range.

@@ -427,6 +427,26 @@
     hi = std::to_string(std::min(low + step - 1, stop));
   }
   return SqlValue::Text(pad(lo) + ":" + pad(hi));
+}
+
+// HyperlinkPart(hyperlink [, part]): a piece of a hyperlink field's text,
+// "display#address#subaddress#screentip". Parts 1 to 4 are the pieces in order, 5 is the address
+// with its subaddress, and 0 (the default) is what the link shows.
+SqlValue HyperlinkPart(const std::vector<SqlValue>& a) {
+  const std::string f = "HYPERLINKPART";
+  const std::int64_t part = OptLong(a, 1, 0, f);
+  if (part < 0 || part > 5) BadCall(f + " with the part " + std::to_string(part));
+  if (a[0].IsNull()) return SqlValue::Null();
+  std::string pieces[4];
+  std::size_t k = 0;
+  for (char c : TextOf(a[0])) {
+    if (c == '#') ++k;
+    else if (k < 4) pieces[k].push_back(c);
+  }
+  if (part == 5) return SqlValue::Text(pieces[2].empty() ? pieces[1] : pieces[1] + "#" + pieces[2]);
+  if (part > 0) return SqlValue::Text(pieces[part - 1]);
+  // A link without display text shows its address, or else its subaddress.
+  return SqlValue::Text(!pieces[0].empty() ? pieces[0] : !pieces[1].empty() ? pieces[1] : pieces[2]);
 }
 
 // VBA's generator: a 24-bit linear congruential sequence, seeded by a
@@ -935,6 +955,9 @@
   } else if (f == "PARTITION") {
     need(4, 4);
     out = Partition(a);
+  } else if (f == "HYPERLINKPART") {
+    need(1, 2);
+    out = HyperlinkPart(a);
   } else {
     return false;
   }
